The round-trip tests put exactly one group in each figure they build, so they check the text before a group and after it, but never text that stands between two groups. Real figures usually hold many groups, and a fault in that text would go unnoticed there. Please cover figures with two and three groups, with spacing, braces, comments, blank lines and carriage returns between them. Each round-trip run should also be held to an empty standard error and to leaving just the input and the repaired file in its folder. The present layouts must stay covered.

The round-trip test builds a figure from a case, runs the program on it and compares the repaired file with an expected text made independently. The input is the concatenation `c.leading_comments + c.before + round_trip_group + c.after`. The shape of that expression is the gap: there is one group, with one text ahead of it and one text behind it.

Text between two groups is a situation of its own, because it plays both roles at once. It follows a group, so the line ends at its start go with that group. It also leads to a group, so its last stretch runs on into the next group, and trailing spaces there are dropped. Today each role is tested on a separate text, and no text has to satisfy both.

The present structure cannot express this case even by a trick. I could write a second group into `after`, but the expected text passes `after` through `as_written_back` and `without_leading_line_ends`, which only treat it as lines. The second group would then be expected back as it was read, while the program writes a group anew from each triangle's second-to-last point. So the case type has to know where the further groups stand.

I therefore give `round_trip_case` one more member, `between`, a list of texts in file order. A case with n texts describes n + 1 groups. The member has an empty default and comes last, so the present initializers with four strings stay valid and still describe a figure with one group. A list is better than a single optional string, because it also allows three groups, where the middle group has text on both sides that itself lies between groups.

The two concatenations move into functions, `input_of` and `expected_output_of`. With a loop in each of them, keeping them inside the test body would bury the run and its checks. Side by side they also show the correspondence clearly: where the input has a group, the expected text has the rewritten group, and where the input has a text, the expected text has that text as written back.

The rule for a text in `between` combines the two rules that are already there. I call `as_written_back(text, false)`, because the text does not end the file, and then `without_leading_line_ends`, because a group precedes it. Passing `true` would be wrong, since it would add a line end to a last stretch such as `0.5   setgray`, which has to run on into the next group. The processing comment appears once, ahead of `before`, and is not repeated for each group.

Take the new case `two_groups`. Its `before` is `0.5 setgray` with a line feed, its one text in `between` is a line feed, `/x 1 def` and another line feed, and its `after` is a line feed, `showpage` and a line feed. Under the present code there is no place for the middle text. Under the new code the expected file is `%!PS`, the processing comment, `0.5 setgray`, the rewritten group, `/x 1 def`, the rewritten group again and `showpage`. The line feed ahead of `/x 1 def` is gone because it belongs to the first group.

For comparison, the present case `plain` has an empty `between`. Both loops run zero times, so its input is still the leading comment, the group and `showpage` between line feeds. The expected text is also the same concatenation as before, so the existing layouts lose nothing by going through the functions.

The new texts reuse forms that suit the rules for text before or after a group: names and definitions, a tab, runs of spaces, braces closed after one group and opened before the next, comments that contain `m l h f`, blank lines, and a carriage return inside a string as well as before a line feed. Each text contains code, because with only white space between them the polygons would probably count as one group. Each text also starts its code with something other than a number, since a number straight after a group could be read as the start of another polygon, and that is a different question from this one.

One case keeps both groups and the text on a shared line, with ` /x 1 def ` as the middle text. The leading space comes back, because only line ends go with the preceding group. The trailing space is dropped, because the rewritten group brings its own single space. This pins down both ends of the rule where no line feed helps to separate the tokens.

The round trip also checks less of each run than it could. It looks at the status, the repaired file and the input, but ignores standard error and the rest of the folder. A stray temporary file, or a message on standard error, would pass. I add a check that `run.errors` is empty and a check that the folder lists exactly `fig.eps` and `fig_r.eps`. The listing comes before the repaired file is read, because `read_bytes` throws on a missing file, and the listing then states first what is absent.

The new cases go in a vector of their own, instantiated as `SeveralGroups`, while the present ones remain under `Layouts`. The test names of the existing cases therefore do not change, and a failure says at once whether several groups are involved. Both instantiations need the same naming function, so I turn the lambda into `round_trip_case_name` instead of writing it twice.

The expected text is still made without the program's tokenizer, which is the point of the round trip: a tokenizer fault cannot hide in the expectation. The section comment now speaks of text before, between and after the groups, and the comments on `before` and `after` name the first and the last group. The expectations for several groups follow from the rules for a single one, and running the suite against the built program still has to confirm them.

@@ -68,9 +68,9 @@
                            return info.param;
                          });
 
-// Round trip: everything around a group comes back as it was read, except for what a line
-// keeps of its layout. The expected text is made here line by line, without the program's
-// tokenizer.
+// Round trip: everything before, between and after the groups of a file comes back as it was
+// read, except for what a line keeps of its layout. The expected text is made here line by
+// line, without the program's tokenizer.
 
 // Two triangles that share no edge, and what the program writes in their place: one space,
 // then each triangle from its second-to-last point, as the clean-up leaves its cursor.
@@ -90,9 +90,35 @@
 struct round_trip_case {
   std::string name;
   std::string leading_comments;  // every leading comment and blank line
-  std::string before;            // from the first code line up to the group
-  std::string after;             // from the end of the group's last polygon
+  std::string before;            // from the first code line up to the first group
+  std::string after;             // from the end of the last group's last polygon
+  // What stands between one group and the next, in file order: n texts make n + 1 groups. Each
+  // text holds code, so that the groups stay apart.
+  std::vector<std::string> between = {};
 };
+
+std::string input_of(const round_trip_case& c) {
+  std::string input = c.leading_comments + c.before + round_trip_group;
+  for (const std::string& text : c.between)
+    input += text + round_trip_group;
+  return input + c.after;
+}
+
+// The processing comment is written once, however many groups there are. A text between two
+// groups follows the one and leads to the other: the line ends at its start go with the group
+// before it, and its last stretch runs on into the group after it.
+std::string expected_output_of(const round_trip_case& c) {
+  std::string expected = as_written_back(c.leading_comments, false) + masked_processing_comment +
+                         as_written_back(c.before, false) + round_trip_group_rewritten;
+  for (const std::string& text : c.between)
+    expected +=
+        without_leading_line_ends(as_written_back(text, false)) + round_trip_group_rewritten;
+  return expected + without_leading_line_ends(as_written_back(c.after, true));
+}
+
+std::string round_trip_case_name(const ::testing::TestParamInfo<round_trip_case>& info) {
+  return info.param.name;
+}
 
 const std::vector<round_trip_case> round_trip_cases = {
     {"plain", "%!PS-Adobe-3.0 EPSF-3.0\n", "", "\nshowpage\n"},
@@ -110,28 +136,45 @@
     {"group_on_the_last_line", "%!PS\n", "0.5 setgray\n", ""},
 };
 
+const std::vector<round_trip_case> several_group_cases = {
+    {"two_groups", "%!PS\n", "0.5 setgray\n", "\nshowpage\n", {"\n/x 1 def\n"}},
+    {"three_groups", "%!PS\n", "0.5 setgray\n", "\nshowpage\n",
+     {"\n/x 1 def\n", "\n/y 2 def\n0 setgray\n"}},
+    {"text_on_the_line_of_both_groups", "%!PS\n", "", "\nshowpage\n", {" /x 1 def "}},
+    {"spacing", "%!PS\n", "", "\nshowpage\n",
+     {"   /a   1 def   \n\t/b 2 def\n  0.5   setgray   "}},
+    {"braces", "%!PS\n", "/p{gsave}def\n{", "}exec\n",
+     {"}exec\n/q{gsave}def{0 setgray}exec\n{"}},
+    {"comments", "%!PS\n", "", "\nshowpage\n",
+     {" % after the group h f\n% m l h f\n/x 1 def % x is one\n% before the next group\n"}},
+    {"blank_lines", "%!PS\n", "", "\nshowpage\n", {"\n\n   \n\n/x 1 def\n\n   \n\n"}},
+    {"crlf", "%!PS\r\n", "", "\r\nshowpage\r\n",
+     {"\r\n/s (a\rb) def\r\n0.5 setgray\r\n"}},
+};
+
 class RoundTrip : public ::testing::TestWithParam<round_trip_case> {};
 
 TEST_P(RoundTrip, TextAroundTheGroupComesBackAsRead) {
   const round_trip_case& c = GetParam();
-  const std::string input = c.leading_comments + c.before + round_trip_group + c.after;
-  const std::string expected = as_written_back(c.leading_comments, false) +
-                               masked_processing_comment + as_written_back(c.before, false) +
-                               round_trip_group_rewritten +
-                               without_leading_line_ends(as_written_back(c.after, true));
+  const std::string input = input_of(c);
   scratch_folder folder;
   write_bytes(folder.path() / "fig.eps", input);
 
   const program_outcome run = run_tilefuse({"fig.eps"}, folder.path());
 
   EXPECT_EQ(run.status, 0) << run.console;
-  EXPECT_EQ(mask_processing_time(read_bytes(folder.path() / "fig_r.eps")), expected);
+  EXPECT_EQ(run.errors, "");
+  // Ahead of the reading, which throws when there is no repaired file.
+  const std::vector<std::string> made = {"fig.eps", "fig_r.eps"};
+  EXPECT_EQ(folder_listing(folder.path()), made);
+  EXPECT_EQ(mask_processing_time(read_bytes(folder.path() / "fig_r.eps")), expected_output_of(c));
   EXPECT_EQ(read_bytes(folder.path() / "fig.eps"), input) << "input changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip, ::testing::ValuesIn(round_trip_cases),
-                         [](const ::testing::TestParamInfo<round_trip_case>& info) {
-                           return info.param.name;
-                         });
+                         round_trip_case_name);
+
+INSTANTIATE_TEST_SUITE_P(SeveralGroups, RoundTrip, ::testing::ValuesIn(several_group_cases),
+                         round_trip_case_name);
 
 }  // namespace
